When an OML syntax tree is written out as text, real field values come out with six decimals, whatever the value is. A value such as 0.1234567 is silently shortened, and a very small one such as 0.00000025 becomes zero, so the written file does not read back to the tree it came from. Finite reals should be written in text with enough digits to give the same value again. Reals that six decimals already represent exactly should keep their present spelling, and infinities, NaN and the binary encoding should stay as they are.

In `writeField`, the `OML_TOKEN_REAL` case hands `value->realValue()` straight to `writeAttribute`, which picks the overload for a double. That overload is documented in the library as formatting text with `%lf`, which means six decimals. Nothing in the case looks at whether six decimals are enough for the value at hand.

The token holds a full double, so the loss happens purely on the way out. For a writer whose header promises that the result reads back to the same tree, this is a real gap. Every other listed tag passes on the whole value, such as an integer, a string or a declared value name, while a real may be rounded without any sign of it.

Take a field whose value is 0.1234567. Under the present lines the text shows 0.123457, and reading that file gives a different double. With the new lines, six decimals are tried first and rejected because they do not parse back to the value, and then seven decimals give 0.1234567, which does.

The second example is worse. For 0.00000025 the present call writes 0.000000, so the value is not merely rounded but gone. Under the new lines seven decimals still fail, because that spelling holds a single significant digit where two are needed, and eight decimals give 0.00000025. That is the text written.

The most obvious alternative is to write every real with 17 significant digits. That always reads back, but it turns 0.1 into 0.10000000000000001 and changes the spelling of nearly every real in every converted file. I prefer to keep the present text wherever it is already right. For 0.1 the text 0.100000 parses to exactly the same double, so `realText` returns an empty string and the existing `writeAttribute` call does the work as before.

Another option is to change the formatting inside the library's double overload. That would affect every program that writes OML through `KtOMLFile`, while the promise at stake here belongs to the tree writer. The library already offers what I need: `writeAttribute` with a `const char*` writes a value name as it stands, and in text this is the field name followed by the given characters. The `OML_TOKEN_VALUE` case further below relies on the same overload.

That overload is suitable in text alone. In the binary encoding names are written as indexes into the grammar, so a number passed as a name would be looked up and not found. The new case therefore checks `mode()` against `KT_FILE_WRITE_BINARY` first and leaves binary output with the double overload. I expect the binary form to store the whole double, but that still has to be checked in the library, because the text obtained by way of binary should match the text obtained directly.

For the spelling itself I want plain decimals as long as they are reasonable, because people read and edit these files. `realText` goes from seven up to `kMaxPlainDecimals`, which is 20, and takes the first spelling that parses back. This gives the fewest decimals that work, so 0.1234567 does not pick up a tail of noise digits.

Values below that range need an exponent. With 20 decimals, 1e-21 is still printed as all zeros, so the second loop takes over and its first attempt, with no mantissa decimals, gives 1e-21. The loop ends at 16 significant digits, and the final return uses 17, which is enough to identify any double, so it is always a spelling that reads back.

The reader must accept that exponent form. The library documents that it writes an infinity as 1e999 and that this reads back as infinity, so a number with an exponent and no decimal point is already valid input. A negative exponent is very probably accepted by the same rule, but I want a test to confirm it, since the documented example has a positive one.

Special values need some care. NaN never compares equal to anything, so without a guard it would fall through both loops and end up as the text nan. The `std::isfinite` check sends NaN and both infinities back to the double overload, which has its own spellings for them. Negative zero compares equal to what its six-decimal text parses to, so it too keeps the existing path.

The buffer has to hold the largest double in plain form, because the six-decimal attempt runs for every finite value. That is a sign, 309 integer digits, the point, the decimals and the terminating zero, and `kRealTextSize` is computed from `max_exponent10` and `kMaxPlainDecimals`. A large value does not reach the later loops, since a double beyond 2^53 has no fraction and its six-decimal text is exact.

One visible consequence concerns reals that began as a float. If a binary file holds 0.1f widened to a double, its text changes from 0.100000 to 0.10000000149011612. That looks less tidy, but it is the value the tree holds, and guessing that it was meant as 0.1 would bring back the silent rounding. Also, `snprintf` and `strtod` follow the same locale, so the comparison is consistent, and the tool probably runs in the default C locale, where the decimal point is a dot.

Tests should pin the unchanged side as well as the new one: 0.1 still gives 0.100000, while 0.1234567, 0.00000025 and 1e-21 give exactly those spellings. A negative tiny value and 1.0/3.0 should read back to an equal double, and writing the tree read from that text should give identical text again. An infinity and a binary conversion complete the set, to show that both still go through the original call.

@@ -5,14 +5,70 @@
  * the section blocks currently open; enterPath and leavePath keep them matched to the brackets
  * written, and writeContent saves and restores them around each object. The free functions reduce
  * full ids to what the text shows: an object's own id, and a reference's bare sibling id.
+ * In text, a finite real is written so that it reads back to the same double: with the library's
+ * six decimals when these suffice, else with as many digits as it takes (realText).
  */
 #include "tools/omltool/tree_writer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ktbase/oml/oml_section_path.h"
 #include "ktbase/oml/oml_static.h"
 #include "ktbase/oml/oml_token.h"
 
 namespace {
+
+// The decimals KtOMLFile::writeAttribute gives a real in text.
+constexpr int kWriterDecimals = 6;
+// The most decimals written in plain form; a real that needs more is written with an exponent.
+constexpr int kMaxPlainDecimals = 20;
+// The mantissa decimals with which the exponent form gives back any double (17 digits in all).
+constexpr int kMaxMantissaDecimals = std::numeric_limits<double>::max_digits10 - 1;
+// Room for the largest double in plain form: the sign, the integer digits, the point, the
+// decimals and the terminating zero.
+constexpr std::size_t kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPlainDecimals + 1;
+
+// 0.00000025 with 8 decimals gives "0.00000025".
+std::string plainText(double value, int decimals) {
+  char text[kRealTextSize];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// 1e-21 with 0 decimals gives "1e-21", with 2 decimals "1.00e-21".
+std::string exponentText(double value, int decimals) {
+  char text[kRealTextSize];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return text;
+}
+
+// Returns true iff `text` parses to exactly `value`.
+bool readsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The text of a real that the library's six decimals would change: the fewest decimals that read
+// back to `value`, or the exponent form when kMaxPlainDecimals are not enough. Empty when the
+// library's own text is to be used: six decimals suffice, or the value is an infinity or NaN,
+// which the library spells in its own way.
+std::string realText(double value) {
+  if (!std::isfinite(value) || readsBackAs(plainText(value, kWriterDecimals), value))
+    return std::string();
+  for (int decimals = kWriterDecimals + 1; decimals <= kMaxPlainDecimals; ++decimals) {
+    const std::string text = plainText(value, decimals);
+    if (readsBackAs(text, value)) return text;
+  }
+  for (int decimals = 0; decimals < kMaxMantissaDecimals; ++decimals) {
+    const std::string text = exponentText(value, decimals);
+    if (readsBackAs(text, value)) return text;
+  }
+  return exponentText(value, kMaxMantissaDecimals);
+}
 
 // The part before the last comma, which siblings share: "$,1,7" gives "$,1"; an id with no comma
 // gives "".
@@ -168,9 +224,18 @@
     case OML_TOKEN_INTEGER:
       writeAttribute(name, value->intValue());
       break;
-    case OML_TOKEN_REAL:
-      writeAttribute(name, value->realValue());
-      break;
+    case OML_TOKEN_REAL: {
+      const double real = value->realValue();
+      // The binary encoding takes the number itself; a text given there would be looked up as a
+      // value name of the grammar.
+      const std::string text =
+          mode() == KT_FILE_WRITE_BINARY ? std::string() : realText(real);
+      if (text.empty())
+        writeAttribute(name, real);
+      else
+        writeAttribute(name, text.c_str());  // written as it stands, without quotes
+      break;
+    }
     case OML_TOKEN_STRING:
       writeStringAttribute(name, field->stringValue());
       break;
